The headless hang-up test connects a client to the relay before the hang-up and another to the new port after it, but reads from neither. A relay that logs its listening port and database connection correctly, yet delivers no attendance lines to its clients, would still pass. The test should add punches in both runs and check that the connected client receives exactly the bytes expected for the punches that the log shows as handed on. The existing check for a scanner stuck in an endless query must keep its meaning and its limit of 50 tries.

The hang-up test opens a `testkit::Client` named `first` on `firstPort`, and later one named `second` on `secondPort`. Constructing a client throws on failure, so each line proves that something accepts connections there. It proves nothing more, because neither client is read. The purpose of the relay is to carry punches from the database to those sockets, and this test stops just before that point.

The present test could not check delivery even if it read from the clients, because its database has nothing to deliver. `WriteSqliteSettings` is described as giving a fresh attendance database, and no device, employee or punch is added after that call. So the first need is data: a device with MachineID 1 and DoorID 1, which matches the one route 1_1 in the settings, and employee 77. I add both before the first SIGHUP, so they are in place when the relay first connects to the database.

Getting a punch handed on takes some care, and the endless-query test already knows how. Punches written before the scanner's first look are never handed on, so that test keeps writing them until one shows up in the log. The hang-up test needs the same loop twice. I would rather move the loop and its log text into two helpers than keep three copies, so `HandedOn` builds the text and `AddPunchesUntilHandedOn` runs the tries.

The moved loop keeps its limits: 50 tries of 1 s each. What changes is how failure is reported. Today `id` ends at 51 and `ASSERT_LE(id, 50)` catches it. With a start number as a parameter, a comparison with 50 no longer works for every caller, so the helper returns 0 and the caller asserts that the number is greater than 0. When punch 1 is the one handed on, the endless-query test still continues with punches 2, 3 and 4, exactly as now.

The expected bytes come from `AttendanceDb::LineFor`, which is declared to give what a client receives for a punch. That is better than spelling the line out here, since the format then has one home in the test support code. `LineFor` returns empty text when the punch joins no device or no employee, and reading zero bytes would then compare equal to nothing. I therefore assert that the expected text is not empty before I compare it with what the client read.

There is a timing trap in assuming that only the last punch arrives. Suppose punch 1 is written and the scanner logs it slightly after its 1 s wait has run out. The loop then writes punch 2 and returns 2, but the client has received the lines for 1 and 2. Expecting only the line for punch 2 would fail on a correct relay. So the helper goes through the numbers from the first to the last and adds the line of each one that the log shows. In this example it expects both lines in that order, and if punch 1 was never logged it expects only the line for 2.

The client also has to be accepted before any punch is written. A successful connect on the client's side does not show that the relay has processed the connection, and a line handed on before then would probably miss the client. I wait for the "new client" line with the client's local port first. The relay probably registers the client at about the moment it logs this, so any remaining window should be far shorter than the scan interval.

The two runs share one database, so their punch numbers must not overlap. The first client's punches start at 1 and the second's at 101. With at most 50 tries, the first run can reach 50 at the most, so 101 is always unused and higher than anything present. It also means that searching the log from its beginning cannot mistake a line from the first run for one from the second.

For comparison, take a relay whose scanner logs its punches but whose server sends nothing to its clients. Under the present lines, both constructors succeed and the test goes on to its exit check. Under the new lines, `ReadExactly` waits for its default of 10 s, returns an empty string, and `EXPECT_EQ` reports it against the expected line. A relay that delivers only before the hang-up fails at the second client instead, which is the case a settings reload could plausibly break.

I considered a separate test for delivery, but this one already has a 1 s scan interval and a client on each side of the hang-up, so the check fits here without another relay process. The cost is the time until a punch is handed on in each run, probably a second or two. `ReadExactly` stops at the expected length, so the check does not show that nothing follows those bytes. I leave that aside, because the missing check is that the right bytes arrive at all.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <optional>
 #include <regex>
@@ -251,6 +252,46 @@
     dir.WriteFile(kFile, "[network]\ncount=1\nCONTROLID0=1\nDOORID0=1\nLISTEN_PORT0=" + std::to_string(port) +
                              "\n[database]\ndbtype=1\ndbname=attendance.db\nscan_interval=" +
                              std::to_string(scanInterval) + "\n");
+}
+
+// The log line of a punch handed on by the scanner, for MachineID 1 and DoorID 1.
+std::string HandedOn(int id)
+{
+    return "query result : ID = " + std::to_string(id) + ", MachineID = 1, DoorID = 1";
+}
+
+// Punches written before the scanner's first look are never handed on: writes them for employee
+// 77, numbered from firstId, until the log shows one, and returns its number, or 0 when all 50
+// tries fail. Each try waits 1 s, the scan interval that the callers set.
+int AddPunchesUntilHandedOn(RelayProcess& relay, testkit::AttendanceDb& db, int firstId)
+{
+    for (int id = firstId; id < firstId + 50; ++id) {
+        db.AddPunches({{id, 1, 77}});
+        if (relay.WaitForSequence(0, {HandedOn(id)}, 1s)) {
+            return id;
+        }
+    }
+    return 0;
+}
+
+// Writes punches numbered from firstId and expects the client to receive those handed on.
+void ExpectPunchesReach(testkit::Client& client, RelayProcess& relay, testkit::AttendanceDb& db, int firstId)
+{
+    // Accepted before the first punch, so no line can be handed on too early for this client.
+    const std::string accepted = "new client, ip = 127.0.0.1, port = " + std::to_string(client.LocalPort());
+    ASSERT_TRUE(relay.WaitForSequence(0, {accepted})) << relay.Stdout();
+    const int last = AddPunchesUntilHandedOn(relay, db, firstId);
+    ASSERT_GT(last, 0) << relay.Stdout();
+    // A punch can be handed on just after its try ran out, so the log tells which ones were.
+    const std::vector<std::string> lines = relay.Lines();
+    std::string expected;
+    for (int id = firstId; id <= last; ++id) {
+        if (std::find(lines.begin(), lines.end(), HandedOn(id)) != lines.end()) {
+            expected += db.LineFor({id, 1, 77});
+        }
+    }
+    ASSERT_NE(expected, "");
+    EXPECT_EQ(client.ReadExactly(expected.size()), expected);
 }
 
 TEST(Headless, WithoutSettingsFileStaysUpStopped)
@@ -316,6 +357,9 @@
     // Stopped: a hang-up only runs.
     const int firstPort = testkit::FreePort();
     WriteSqliteSettings(dir, firstPort, 1);
+    testkit::AttendanceDb db(dir.path() / "attendance.db");
+    db.AddDevice({1, 1, "Gate", "10.1.2.3"});
+    db.AddEmployee({77, "Guest"});
     relay.Signal(SIGHUP);
     ASSERT_TRUE(relay.WaitForSequence(kStartUpWithoutSettings.size(),
                                       {"Port " + std::to_string(firstPort) + " listen successed",
@@ -325,6 +369,7 @@
     // stopped, so no stop lines may come in between.
     EXPECT_EQ(relay.Lines().at(kStartUpWithoutSettings.size()), "Port " + std::to_string(firstPort) + " listen successed");
     testkit::Client first(firstPort);
+    ExpectPunchesReach(first, relay, db, 1);
 
     // Running: a hang-up stops, then runs with the file as it is now.
     const std::size_t before = relay.Lines().size();
@@ -338,6 +383,8 @@
                                                "connect to database successed"}))
         << relay.Stdout();
     testkit::Client second(secondPort);
+    // Numbered past the 50 tries of the first run, so no punch is written twice.
+    ExpectPunchesReach(second, relay, db, 101);
     EXPECT_FALSE(relay.Exited());
 
     relay.Signal(SIGTERM);
@@ -393,26 +440,12 @@
         RelayProcess relay({"--headless"});
         ASSERT_TRUE(relay.WaitForSequence(0, {"Start up complete", "connect to database successed"})) << relay.Stdout();
 
-        // Punches written before the scanner's first look are never handed on: write them until
-        // one is.
-        const auto handled = [](int id) {
-            return "query result : ID = " + std::to_string(id) + ", MachineID = 1, DoorID = 1";
-        };
-        int id = 0;
-        // Stops at the first punch that shows up in the log, leaving its number in id. If all 50
-        // tries fail, id ends at 51 and the assertion after the loop reports it. Each try waits 1
-        // s, the scan interval set above.
-        while (++id <= 50) {
-            db.AddPunches({{id, 1, 77}});
-            if (relay.WaitForSequence(0, {handled(id)}, 1s)) {
-                break;
-            }
-        }
-        ASSERT_LE(id, 50) << relay.Stdout();
-        // If the loop ended with id 1, punches 2 and 3 have a normal employee and get logged,
-        // while 4 belongs to the endless name and holds the scanner in its query.
+        const int id = AddPunchesUntilHandedOn(relay, db, 1);
+        ASSERT_GT(id, 0) << relay.Stdout();
+        // If id is 1, punches 2 and 3 have a normal employee and get logged, while 4 belongs to
+        // the endless name and holds the scanner in its query.
         db.AddPunches({{id + 1, 1, 77}, {id + 2, 1, 77}, {id + 3, 1, kNeverNamed}});
-        ASSERT_TRUE(relay.WaitForSequence(0, {handled(id + 1), handled(id + 2)}, 30s)) << relay.Stdout();
+        ASSERT_TRUE(relay.WaitForSequence(0, {HandedOn(id + 1), HandedOn(id + 2)}, 30s)) << relay.Stdout();
 
         // Taken before the signal, so start-up lines with the same texts cannot satisfy the wait
         // below.
